The thread tests cover objects that are built on a worker, refused because they live in a third thread, or added in bulk. None of them covers the same item being added more than once, although the index promises to hold an item at most once. Please cover several workers adding one item at the same time, plus a later repeat, so that a duplicate entry or announcement is caught.

The comment at the top names three situations: one object followed from a worker to its queued announcement, an object whose thread is neither the adder's nor the document's, and many workers linking and adding at once. A repeated add is not among them. It is an ordinary kind of bad input, and the index has a defined answer: it is keyed by object identity, and `add` reports whether the set changed. If that answer broke under concurrency, these cases would probably not notice.

The two halves of the promise can fail separately. The set itself can hardly hold one pointer twice, but a derived index also has to tie its return value and its `added` signal to the insertion that really happened. If `DocumentIndex` announced every call, its size would still be 1 while receivers heard about the same object several times. So I want to check the number of accepted calls, the size and the number of announcements together.

I make this a case of its own instead of adding a second `add` to an existing one, because a sequential repeat would not exercise the race. A single `Nerve` is created on the document's thread, so no worker has to move it and the workers compete only for its place in the index. That matters because an item living in the calling thread is moved before it enters, and I do not want affinity to decide the outcome here. The eight workers wait on an atomic flag before calling `add`. Without it, the first worker could finish before the last one starts, and the calls would rarely overlap.

With eight workers, the new case expects `accepted` to be 1, which means that the other seven calls return false, and it expects the index size to be 1. The test's thread then adds the nerve once more and must also get false. At that point `announcements` must still be 0, because the worker's signal is queued to the document's thread and the refused repeat must emit nothing. This check is useful because a signal emitted on the document's own thread would arrive directly and raise the counter at once. After `processEvents` the counter must be 1. An index that announced all eight worker calls would give 8 there, even though its size would look right.

The counter of announcements can stay a plain `int`, since the document is the connection's context object and the lambda therefore runs on its thread alone. The accepted calls are counted on the workers, so that counter is atomic and is read after the joins. The opening comment has to describe the new case in its place in the order, which makes the loading case the fourth. Its remarks about joining first and running the event loop by hand hold for the new case too.

@@ -2,9 +2,9 @@
  * Checks what happens when model objects are created and added to a document's index away from the
  * thread the document lives on. The first case follows one object from a worker to the queued
  * announcement, the second covers an object whose thread is neither the adder's nor the
- * document's, and the third has many workers linking and adding at once. Each case joins its
- * workers before checking results, so the checks need no locking, and the cases that expect
- * announcements then run the event loop by hand.
+ * document's, the third has many workers adding one and the same item, and the fourth has many
+ * workers linking and adding at once. Each case joins its workers before checking results, so the
+ * checks need no locking, and the cases that expect announcements then run the event loop by hand.
  */
 #include "Model/Document.h"
 #include "Model/Dom/Implant.h"
@@ -89,6 +89,42 @@
     EXPECT_TRUE(log.contains("DocumentIndex: cannot add item " + nerve->getId().GetValue()));
 }
 
+TEST(Threads, AnItemAddedByManyWorkersEntersAndIsAnnouncedOnce)
+{
+    Model::Document document;
+    // Lives on the document's thread from the start, so the workers compete only for its place in
+    // the index and none of them has to move it.
+    const auto nerve = std::make_shared<Model::Dom::Nerve>(nullptr);
+    int announcements = 0;
+    QObject::connect(&document.getIndex(), &Model::DocumentIndex::added, &document,
+                     [&announcements](const std::shared_ptr<Model::Item>&) { ++announcements; });
+
+    // Holds the workers back until all of them exist, so that their calls really overlap.
+    std::atomic<bool> start{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < 8; ++thread) {
+        workers.emplace_back([&] {
+            while (!start.load())
+                std::this_thread::yield();
+            if (document.getIndex().add(nerve))
+                ++accepted;
+        });
+    }
+    start.store(true);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(document.getIndex().size(), 1u);
+    // An announcement made on this thread would arrive at once, so a refused repeat must leave the
+    // count at zero until the worker's queued one is processed.
+    EXPECT_FALSE(document.getIndex().add(nerve));
+    EXPECT_EQ(announcements, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcements, 1);
+}
+
 TEST(Threads, LoaderThreadsBuildLinkAndAddConcurrently)
 {
     Model::Document document;
